When a check after a scenario run fails, its message names the way and the run but not how the scenario itself ended. Messages about leftover memory, open objects, threads and locks should also tell which step threw what, so that a leak can be traced to its error path.

After each scenario from the third on, Run compares the live allocations with the expected level, and after every scenario Check compares opened with closed objects (unless looksAtWhatIsOpen is false), the thread count and the held locks. Each message consists of m_Way.name, the caller's what and a short phrase such as ": memory is left". What describes the run that the caller planned, for instance "healthy run after nothing" or the fault that was placed. The Outcome is at hand in both functions and holds the step, the failure and the failure in the callback, yet the messages use none of it. The cleanup that went wrong probably depends on the step that was left, so that is the first thing I would want to read.

I put the description into one local function, EndOf, and stream its result at the end of the four messages. The existing Show already turns a Failure into text for test messages, so I use it rather than format the fields again. A SCOPED_TRACE would need fewer changes, but it builds its text on every run. In Run that text would be a live allocation during the memory comparison, and in Check it could meet an allocation failure that a caller still has armed. A streamed message is evaluated only after its comparison has failed, so passing runs allocate nothing more and the compared numbers stay as they are.

An empty kind means that nothing was thrown, so EndOf then says "; no step threw" instead of showing an empty failure. A failure in the callback is separate from that of the step, so it is appended whenever its kind is set, even if no step threw.

Take threads left behind by a run whose step "Start" threw. Today the message ends with ": threads left running". With EndOf it continues with "; step Start threw " and the text from Show. For a run without any exception it ends with ": threads left running; no step threw". The conditions of the checks don't change, so the existing tests pass or fail as before, and I see no need for a test of the wording.

@@ -41,6 +41,17 @@
           &outcome.inCallback.function})
         count += text->capacity() > inside ? 1 : 0;
     return count;
+}
+
+// How the scenario ended, for the messages of the checks after it. Only to be streamed into them:
+// it allocates, and a message is built only once its check has failed.
+std::string EndOf(const Outcome& outcome) {
+    std::string end = outcome.failure.kind.empty()
+                          ? "; no step threw"
+                          : "; step " + outcome.step + " threw " + Show(outcome.failure);
+    if (!outcome.inCallback.kind.empty())
+        end += "; the callback threw " + Show(outcome.inCallback);
+    return end;
 }
 
 } // namespace
@@ -100,7 +111,7 @@
         // After discounting the outcome's own heap strings, live allocations must come back to the
         // level from before the scenario plus what arrange kept.
         EXPECT_EQ(LiveAllocations() - AllocationsOf(outcome), live)
-            << m_Way.name << ", " << what << ": memory is left";
+            << m_Way.name << ", " << what << ": memory is left" << EndOf(outcome);
     }
     Check(what, outcome, leftOpen ? leftOpen() : LeftOpen());
     return outcome;
@@ -116,10 +127,12 @@
         // DSFlushQueue allows Opened("BUF") to equal Closed("BUF") + 2.
         const uint64_t left = leftOpen.kind == kind ? leftOpen.count : 0;
         EXPECT_EQ(Producer().Opened(kind), Producer().Closed(kind) + left)
-            << m_Way.name << ", " << what << ": " << kind << " left open";
+            << m_Way.name << ", " << what << ": " << kind << " left open" << EndOf(outcome);
     }
-    EXPECT_EQ(ThreadCount(), m_ThreadsBefore) << m_Way.name << ", " << what << ": threads left running";
-    EXPECT_EQ(outcome.locksHeld, "") << m_Way.name << ", " << what << ": locks left taken";
+    EXPECT_EQ(ThreadCount(), m_ThreadsBefore)
+        << m_Way.name << ", " << what << ": threads left running" << EndOf(outcome);
+    EXPECT_EQ(outcome.locksHeld, "")
+        << m_Way.name << ", " << what << ": locks left taken" << EndOf(outcome);
 }
 
 void Runs::RunHealthy(const std::string& after) {
